The entry_link test claims that the first alternate link wins and that an empty alternate stops the search, yet no entry it uses for these claims has more than one alternate. Picking the last alternate, or skipping empty ones, would pass unnoticed. The test should catch both mistakes.

The contract of entry_link is that it takes the first link whose relation is exactly "alternate" when its href is not empty, then the first link's href when that is not empty, then the id when it is an http or https URL. The cases here name that rule, but their data does not prove it. The "first alternate wins" case has one alternate, so "first" and "last" mean the same link. In the three empty-alternate cases the only other link has no relation, so stopping at the empty alternate and skipping past it lead to the same result.

Take the links {"" alternate, "https://a.example/usable" plain} with the id "https://a.example/id". A wrong lookup that skips empty alternates finds no other alternate, falls back to the empty first link and returns the id, which is the expected value. Once "https://a.example/alt" follows as a second alternate, that lookup returns the alt URL and the check fails, while the documented rule still gives the id. Likewise, with "https://a.example/alt" followed by "https://a.example/alt2", both alternates, a lookup that keeps the last one returns alt2 instead of alt.

I extend the existing link lists rather than swap the plain "usable" link for an alternate. That plain link still checks that a later link without a relation is not used when the first link is empty, and I do not want to lose that. The expected values stay as they are, because the additional alternates must not influence the result. The first case gets a longer name, since it now also covers a later alternate.

One more combination is worth pinning down: a usable alternate followed by an empty one. The result must be the usable alternate, not the plain first link, which a lookup that lets the last alternate decide would fall back to. Only test data changes. The implementation probably already follows the documented rule, so I expect these checks to hold without touching it.

@@ -19,8 +19,14 @@
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {"first alternate wins over an earlier plain link",
-         {link("https://a.example/plain"), link("https://a.example/alt", "alternate")},
+        {"first alternate wins over an earlier plain link and a later alternate",
+         {link("https://a.example/plain"), link("https://a.example/alt", "alternate"),
+          link("https://a.example/alt2", "alternate")},
+         "",
+         "https://a.example/alt"},
+        {"an empty alternate after a usable one changes nothing",
+         {link("https://a.example/plain"), link("https://a.example/alt", "alternate"),
+          link("", "alternate")},
          "",
          "https://a.example/alt"},
         {"without alternate the first link",
@@ -32,15 +38,18 @@
          "",
          "https://a.example/first"},
         {"an empty alternate stops the search; the first link is that empty one, so the id",
-         {link("", "alternate"), link("https://a.example/usable")},
+         {link("", "alternate"), link("https://a.example/usable"),
+          link("https://a.example/alt", "alternate")},
          "https://a.example/id",
          "https://a.example/id"},
         {"an empty alternate and a non-URL id give nothing",
-         {link("", "alternate"), link("https://a.example/usable")},
+         {link("", "alternate"), link("https://a.example/usable"),
+          link("https://a.example/alt", "alternate")},
          "tag:a.example,2024:1",
          std::nullopt},
         {"an empty alternate after a usable first link gives the first link",
-         {link("https://a.example/first"), link("", "alternate")},
+         {link("https://a.example/first"), link("", "alternate"),
+          link("https://a.example/alt", "alternate")},
          "",
          "https://a.example/first"},
         {"no links: an https id", {}, "https://a.example/post/1", "https://a.example/post/1"},
